Starting a coroutine on a component returns an id, and that id can be used to stop that one routine or ask whether it is still running. The sequence tests barely touch this: they check only that an inactive object gets 0. Please cover ids properly: when an id counts as running, stopping one of two routines that share a name, stopping a parent with a nested routine, a routine stopping itself, an ended id next to a newer one, and ids after deactivation or destruction. Otherwise a regression there would go unnoticed. Engine behaviour must stay as it is.

`StartCoroutine` returns a `SequenceId`, and `Component` offers two operations that take one: `StopCoroutine(SequenceId)` and `IsRunning(SequenceId)`. The tests make almost no use of this. The check for an inactive object compares the returned id with 0, and the deactivation test starts `a->forever("a")` and `b->forever("b")` and drops both results. A fault in looking up a sequence by id could therefore pass unnoticed.

The deactivation test shows the weakness well. It verifies that `a->reached` is empty and that `runningSequenceCount()` is 0. Both are good checks, but neither asks about an id. If `IsRunning` kept answering true for a sequence that had ended, a game script polling that id would wait for ever, and these checks would still pass.

I want tests that treat an id as a handle with a life: valid from the start, running while the body is suspended, and not running once the body has ended or been stopped. The header describes an id as identifying one started sequence, with 0 meaning none, and that is the contract I pin down. No engine code has to change.

The first new test starts `everyFrame(2)`. The id must be non-zero and running as soon as `StartCoroutine` returns, because the body is then suspended at its first `NextFrame`. After one frame it is still running at its second wait. After the second frame the list holds "frame 1" and "frame 2", the body has reached its end, and `IsRunning` must be false.

A wait that makes no progress deserves its own case. With `waitSeconds(1.0f)` and time scale 0, 300 frames add no scaled time, so the id must still count as running. Back at scale 1, 60 frames of 1/60 s make up the full second and the id must have ended. This separates frozen from finished, which a caller might easily confuse.

For stopping by id, the telling setup is two routines under one name. Both are started as "stabbing" but write different labels, "first" and "second". After one frame I stop the first id, clear the list and run two frames. The list must then be exactly "second", "second", with one sequence left in the engine. An implementation that resolved the id to its name and stopped by name would leave the list empty and fail here.

The same test then stops "stabbing" by name and runs one more frame. The second id must have ended and the list must keep its two entries. This shows that stopping one of the pair by id leaves the name usable for the other one.

Ids also outlive what they name, since a script can keep one in a field for a long time. I start a routine, stop it, run a frame and start another. The new id must differ from the old one, and stopping the old id again must leave the new routine alone, so the list holds "fresh" after a frame. `Engine` keeps a `nextSequenceId_` that begins at 1, so ids are probably handed out in increasing order. The test only requires that the two differ, not that they follow each other.

Nested routines need a case because only the outer routine is started through `StartCoroutine`, so only it has an id. Stopping that id while the inner routine waits must end both. The list must stay at "outer begin" and "inner begin" after two frames, and the engine must report no running sequence. If the inner routine survived its parent, "inner end" would appear.

Stopping itself by id needs a new routine in `Sequencer`. The existing `stopsItself` stops by the name "self" before its first wait, which works because the name is known in advance. An id is not known until `StartCoroutine` returns, and by then the body has already run to its first wait. So `stopsItselfById` waits a frame first, and the test stores the id in a member called `own` between the start and that frame. Passing the id as a parameter would not work, because the routine object has to exist before the id does.

That routine writes "same step" after the stop and before its next `co_await`. The comment in `stopsItself` says that the body runs on to the next wait, yet that routine writes nothing between the stop and the wait, so its list cannot show it. After three frames I expect "before stop" and "same step" and no "after stop". It also covers a stop issued while the engine is resuming a sequence, where destroying the coroutine frame on the spot would be an error.

Timing decides where I place the negative checks. I ask `IsRunning` after a stop only once at least one frame has passed. The engine may defer its cleanup, since it has a `sweepNeeded_` flag for sequences that stopped or finished, and I have not confirmed what an id reports between the stop and the next frame. Asserting an immediate answer would pin something the present checks do not settle.

In the deactivation test I keep both ids. After the two frames, `a` can still be asked about its own id, because its object is only inactive. `b` is gone with its destroyed object, so calling `IsRunning` on it would use a dangling pointer; `engine.IsSequenceRunning` answers for it instead. The present test gives an empty list for `a` and a count of 0, and both checks stay. The new ones add that neither id is still reported as running.

The inactive-object test gets a small addition. There `StartCoroutine` returns 0, so a caller may well pass that 0 straight to `IsRunning`, and the answer must be false. Finally, the comment at the top says that a test compares the list, which would no longer describe how some tests work, so it should also mention the ids. The existing checks all stay as they are, and the new expectations centre on ids, so a failure points directly at id handling.

@@ -2,7 +2,9 @@
  * Checks how coroutines started on a component are run, paused and stopped by the engine's frames.
  * A Sequencer offers one routine for each kind of wait and appends a word to its list whenever a
  * routine gets past a point, so a test starts routines, runs a number of frames and compares the
- * list. Frames last 1/60 s, so 60 of them make one second at time scale 1.
+ * list. Some tests also keep the id that starting a routine returns, and use it to ask whether that
+ * one routine is still running or to stop it. Frames last 1/60 s, so 60 of them make one second at
+ * time scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
   std::vector<std::string> reached;
   // Read by the conditions of untilGate and whileGate; tests flip it between frames.
   bool gate = false;
+  // The id that stopsItselfById stops; the test fills it in once StartCoroutine has returned it.
+  SequenceId own = 0;
 
   // The first entry is written before the first co_await, which shows whether starting runs the
   // body at once. The second carries the frame count at which the wait ended.
@@ -71,6 +75,16 @@
     // Stopping from inside does not cut the body short here: it runs on to the next co_await and
     // is then never resumed, so "after stop" is not written.
     StopCoroutine("self");
+    co_await NextFrame{};
+    reached.push_back("after stop");
+  }
+  Routine stopsItselfById() {
+    // The id is known only after StartCoroutine has returned, so the stop has to come after a wait.
+    co_await NextFrame{};
+    reached.push_back("before stop");
+    StopCoroutine(own);
+    // Still written, because the body runs on to its next co_await.
+    reached.push_back("same step");
     co_await NextFrame{};
     reached.push_back("after stop");
   }
@@ -190,6 +204,90 @@
   EXPECT_EQ(engine.runningSequenceCount(), 0);
 }
 
+TEST(Sequences, AnIdCountsAsRunningUntilItsSequenceEnds) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  const SequenceId id = s->StartCoroutine(s->everyFrame(2));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(s->IsRunning(id));
+  engine.Frame();
+  EXPECT_TRUE(s->IsRunning(id));
+  // The second wait is the last one, so the routine ends within this frame.
+  engine.Frame();
+  EXPECT_EQ(s->reached, (std::vector<std::string>{"frame 1", "frame 2"}));
+  EXPECT_FALSE(s->IsRunning(id));
+}
+
+TEST(Sequences, AFrozenWaitStillCountsAsRunning) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  const SequenceId id = s->StartCoroutine(s->waitSeconds(1.0f));
+  engine.time().setTimeScale(0.0f);
+  engine.RunFrames(300);
+  EXPECT_TRUE(s->IsRunning(id));
+  engine.time().setTimeScale(1.0f);
+  engine.RunFrames(60);
+  EXPECT_FALSE(s->IsRunning(id));
+}
+
+TEST(Sequences, StopByIdStopsOnlyThatSequence) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  // Both have the same name, so only the id can single one of them out.
+  const SequenceId first = s->StartCoroutine("stabbing", s->forever("first"));
+  const SequenceId second = s->StartCoroutine("stabbing", s->forever("second"));
+  EXPECT_NE(first, second);
+  engine.Frame();
+  s->StopCoroutine(first);
+  s->reached.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(s->reached, (std::vector<std::string>{"second", "second"}));
+  EXPECT_FALSE(s->IsRunning(first));
+  EXPECT_TRUE(s->IsRunning(second));
+  EXPECT_EQ(engine.runningSequenceCount(), 1);
+
+  s->StopCoroutine("stabbing");  // the name still reaches the one that is left
+  engine.Frame();
+  EXPECT_FALSE(s->IsRunning(second));
+  EXPECT_EQ(s->reached.size(), 2u);
+}
+
+TEST(Sequences, AnEndedIdDoesNotReachANewerSequence) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  const SequenceId ended = s->StartCoroutine(s->forever("ended"));
+  s->StopCoroutine(ended);
+  engine.Frame();
+  const SequenceId fresh = s->StartCoroutine(s->forever("fresh"));
+  EXPECT_NE(fresh, ended);
+  s->StopCoroutine(ended);
+  engine.Frame();
+  EXPECT_FALSE(s->IsRunning(ended));
+  EXPECT_TRUE(s->IsRunning(fresh));
+  EXPECT_EQ(s->reached, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(Sequences, StopByIdEndsTheNestedSequenceToo) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  const SequenceId id = s->StartCoroutine(s->outer());
+  // The inner routine is the one that waits here, but the id belongs to the outer one.
+  s->StopCoroutine(id);
+  engine.RunFrames(2);
+  EXPECT_EQ(s->reached, (std::vector<std::string>{"outer begin", "inner begin"}));
+  EXPECT_FALSE(s->IsRunning(id));
+  EXPECT_EQ(engine.runningSequenceCount(), 0);
+}
+
+TEST(Sequences, ASequenceCanStopItselfById) {
+  Engine engine;
+  Sequencer* s = MakeSequencer(engine);
+  s->own = s->StartCoroutine(s->stopsItselfById());
+  engine.RunFrames(3);
+  EXPECT_EQ(s->reached, (std::vector<std::string>{"before stop", "same step"}));
+  EXPECT_FALSE(s->IsRunning(s->own));
+}
+
 TEST(Sequences, ASequenceCanStopItselfByName) {
   Engine engine;
   Sequencer* s = MakeSequencer(engine);
@@ -202,13 +300,16 @@
   Engine engine;
   Sequencer* a = MakeSequencer(engine);
   Sequencer* b = MakeSequencer(engine);
-  a->StartCoroutine(a->forever("a"));
-  b->StartCoroutine(b->forever("b"));
+  const SequenceId aId = a->StartCoroutine(a->forever("a"));
+  const SequenceId bId = b->StartCoroutine(b->forever("b"));
   a->gameObject()->SetActive(false);
   engine.Destroy(b->gameObject());
   engine.RunFrames(2);
   // Only a is read from here on, because b's component goes away with its destroyed object.
   EXPECT_TRUE(a->reached.empty());
+  EXPECT_FALSE(a->IsRunning(aId));
+  // The engine answers for b's sequence, since b itself can no longer be asked.
+  EXPECT_FALSE(engine.IsSequenceRunning(bId));
   EXPECT_EQ(engine.runningSequenceCount(), 0);
   a->gameObject()->SetActive(true);
   engine.RunFrames(2);
@@ -245,5 +346,7 @@
   s->gameObject()->SetActive(false);
   // An id of 0 means that nothing was started.
   EXPECT_EQ(s->StartCoroutine(s->forever("x")), 0u);
+  // A caller may pass that 0 straight on, and it never names a running sequence.
+  EXPECT_FALSE(s->IsRunning(0));
   EXPECT_TRUE(log.Contains("is inactive"));
 }
